Sizes in text markup can only be given as fixed numbers, so markup written for one block size looks wrong when the block uses another. A font tag should accept a step such as "+4" or "-4" and a percentage such as "150%", both measured from the current font's size. The padding of a line break and the size of an outline should accept a percentage of that size too. Relative results may be capped at 1000. A font size that is unreadable or comes out below 1 should leave the current size alone, as a malformed colour already does.

Three tags carry a size in their attributes: br has pad, and font and outline each have size. All three pass the attribute's text straight to ToInt or ToFloat, so the number is absolute. The base size, however, is not known to whoever writes the markup. The text block passes its own font size to Reset, so the same string can be shown at 16 in one place and at 32 in another. A heading written with size="24" is larger than the text in the first block and smaller than it in the second.

Relative notation does not fail visibly today, which makes it worse. ToInt presumably reads the leading number and ignores the rest. With a base size of 20, `<font size="+4">` therefore most likely gives a font of size 4, and `<font size="150%">` gives 150. With the new code, the first gives 24 and the second gives 30. A tag with size="-4" probably produces a negative size at present, and it becomes 16.

The font case also treats its attributes unevenly. A colour that ParseMarkupColour rejects leaves entry.colour at the inherited value, but a size without a number in it is stored as whatever ToInt returns, which is probably 0. A font of size 0 is of no use to the layout. I apply the colour rule to the size as well: anything that cannot be read, or that comes out below 1, leaves entry.size as it was copied from TopFont().

I put the reading into two helpers beside IsBlank. ParseFontPercent handles a number followed by "%" and nothing else, and it leaves its output untouched when it returns false. ParseFontSize builds on it and adds the signed steps and the lower bound. One helper for all three tags would be shorter, but it would be wrong for the other two. A pad of "-4" may already be in use to pull lines together, so for br the sign has to keep its present meaning and not become a step from the font size. Only the font tag interprets a sign as relative.

Percentages are measured from TopFont().size at the moment the tag is read. In the font case that is the inherited size in the copied entry, so nested tags compound: from 20, two nested tags with 150% give 30 and then 45. For an outline, the result is stored in mOutlineSize immediately, so a font tag that follows inside the outline does not rescale it. I think that is the easiest rule to explain, and recomputing the width later would need extra state to remember the percentage.

Rounding differs by target. The pad and the font size are integers, so I round to the nearest one: pad="50%" at size 15 is 7.5 and becomes 8. The outline size is a float and keeps its fraction, so size="10%" at font size 16 gives 1.6 where the present line most likely gives 10. The percentage itself may have a fraction, because strtof reads it, and "12.5%" is a reasonable value for a thin outline.

Compounding also means that nested tags can grow without limit, and converting a huge float to int is undefined behaviour. I therefore cap the percentage at 1000 and the relative result at 1000 as well, with a single constant. A plain font size does not go through this cap, so a block that really asks for size="1200" still gets it. The only odd consequence is that a relative size inside such a font comes back to 1000 at most, which I accept.

The strictness of the helpers needs some care. A step must be a whole number with nothing after it, so "+50%" and "+4px" are ignored and the current size stays. A value that starts with a digit but is not a clean percentage, such as "20px", still goes to ToInt as it does now, so plain sizes that work today give the same number. The first-character check in ParseFontPercent matters because strtof would otherwise accept leading blanks, signs and words such as "inf".

The defaults stay where they are. An outline without a size still gets 2, and a br without pad leaves the result's pad alone. An outline size that is not a percentage still goes through ToFloat. The leading comment should also mention relative sizes, since it is the summary of how tags affect the state. The helpers need std::min, so the algorithm header joins the includes.

A test should call Reset with size 20 and check TopFont().size after "+4", "-4" and "150%", expecting 24, 16 and 30. It should then check that "big", "0", "-20" and "+50%" all leave 20, and that a plain "32" still gives 32. For the other two tags, pad="50%" should give 10 while pad="-4" still gives what ToInt returns, and an outline of "10%" should give 2. One more case should nest several fonts of 1000% and expect the size to stop at 1000.

@@ -1,6 +1,7 @@
 // Markup tags: normalising, matching, attributes and their effect on the markup state.
 #include "engine/ui/text_markup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,53 @@
 // FindTagAttribute and updates the state. Fonts and alignments nest on stacks, while bold, italic,
 // underline, link and outline are single values that an end tag clears. What the layout must act
 // on itself, such as a line end, padding or a tab stop, goes back in the TTagResult. Reset must
-// come first, since it fills the bottom entries that the stacks fall back on.
+// come first, since it fills the bottom entries that the stacks fall back on. Sizes may depend on
+// the current font's size: a font tag takes a step or a percentage of it, while the padding of a
+// line break and the size of an outline take a percentage.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Caps percentages and the sizes worked out from the current font, so that nested tags cannot
+// grow past what an int holds.
+constexpr float kRelativeLimit = 1000.0f;
+
+// Reads "150%" as that share of fontSize: 30 for a font of 20. False, with *size untouched, when
+// the value is anything but a number and a percent sign.
+bool ParseFontPercent(const TString& value, int fontSize, float* size) {
+    const char* p = value.CStr();
+    // strtof would also accept blanks, a sign or a word such as "inf" here.
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    char* end = nullptr;
+    const float percent = std::min(kRelativeLimit, std::strtof(p, &end));
+    if (std::strcmp(end, "%") != 0)
+        return false;
+    *size = std::min(kRelativeLimit, float(fontSize) * percent / 100.0f);
+    return true;
+}
+
+// Reads the size of a font tag: "+4" and "-4" are steps from the current size, "150%" is a share
+// of it and a plain number stands for itself. False, with *size untouched, when the value cannot
+// be read or gives a size below 1.
+bool ParseFontSize(const TString& value, int current, int* size) {
+    const char* p = value.CStr();
+    float wanted = 0.0f;
+    if (*p == '+' || *p == '-') {
+        char* end = nullptr;
+        const long step = std::strtol(p, &end, 10);
+        if (*end != 0)
+            return false;
+        wanted = std::min(kRelativeLimit, float(current) + float(step));
+    } else if (!ParseFontPercent(value, current, &wanted)) {
+        const int plain = value.ToInt();
+        if (plain > 0)
+            *size = plain;
+        return plain > 0;
+    }
+    if (wanted < 1.0f)
+        return false;
+    *size = int(wanted + 0.5f);
+    return true;
+}
 
 }  // namespace
 
@@ -167,11 +213,14 @@
         r->endsLine = true;
     };
     switch (r->kind) {
-    case TTagKind::LineBreak:
+    case TTagKind::LineBreak: {
+        float share = 0.0f;
+        // Only a percentage is relative here: a sign keeps its plain meaning.
         if (FindTagAttribute(tag, "pad", &value))
-            r->pad = value.ToInt();
+            r->pad = ParseFontPercent(value, TopFont().size, &share) ? int(share + 0.5f) : value.ToInt();
         r->endsLine = true;
         break;
+    }
     case TTagKind::ParagraphEnd: r->endsLine = true; break;
     case TTagKind::LinkStart:
         mLink = FindTagAttribute(tag, "id", &value) ? value : TString();
@@ -204,8 +253,9 @@
         // Starts from a copy of the current font, so attributes the tag omits are inherited: with
         // a 16-unit face on top, a tag giving only size 20 keeps the face and colour.
         TFontEntry entry = TopFont();
+        // An unusable size keeps the inherited one, as a malformed colour does.
         if (FindTagAttribute(tag, "size", &value))
-            entry.size = value.ToInt();
+            ParseFontSize(value, entry.size, &entry.size);
         TVec4 colour;
         if (FindTagAttribute(tag, "color", &value) && ParseMarkupColour(value, true, &colour))
             entry.colour = colour;
@@ -223,8 +273,12 @@
         if (FindTagAttribute(tag, "color", &value) && ParseMarkupColour(value, false, &colour))
             mOutlineColour = colour;
         // The size falls back to 2 when it is not given, whereas a missing colour keeps the one
-        // already set.
-        mOutlineSize = FindTagAttribute(tag, "size", &value) ? value.ToFloat() : 2.0f;
+        // already set. A percentage is taken from the font current at this tag, so a font tag
+        // inside the outline does not change it.
+        if (!FindTagAttribute(tag, "size", &value))
+            mOutlineSize = 2.0f;
+        else if (!ParseFontPercent(value, TopFont().size, &mOutlineSize))
+            mOutlineSize = value.ToFloat();
         break;
     }
     case TTagKind::OutlineEnd:
